The lock table keeps its requests in two containers that have to agree, but it changes them step by step. If an allocation throws midway through taking in, releasing or dropping requests, the table is left half changed: a live request can vanish from the time order, so that a later request is named as the holder, or can outlive its departed publisher for good. Such a failure should leave the table exactly as it was, and dropping requests should need no memory at all. Results of calls that succeed must stay the same.

The rule that matters here stands in the opening comment: requests_ and order_ must change together, because the front of order_ names the holder. The present code follows that rule only while nothing throws. Each change is a sequence of separate container operations, and several of them allocate. If one throws std::bad_alloc, the operations before it stay in effect and those after it never happen.

The worst place is Add. For an unknown key it first runs requests_.emplace and then order_.insert. If the second call throws, the request is in requests_ but not in order_. Repeating the call does not repair this: the key is now found, its lock equals the given one, and nothing touches order_. The request stays invisible to the time order until its time changes or it is removed.

The same loop has a second gap when a known request gets a different time. It erases the old pair, assigns the new lock and inserts the new pair. Take a request "a" at time 100 and another, "c", at time 200, and let "a" be renewed with time 150. If the insertion throws, requests_ says that "a" has time 150, while order_ holds only the pair for "c". The front of order_ is then "c", although "a" is earlier and still live. For a structure that decides who holds a cluster lock, that is the wrong state to end up in.

Removal can fail too, which is less obvious. The private erase builds a temporary pair from the time and it->first, which copies the key. Keys are UUID texts of 36 characters, longer than the small-string buffer of the common standard libraries, so the copy allocates. Leave erases the publisher from peers_ before it reaches these copies. If one throws, the remaining requests still name a publisher that has no entry in peers_. The silence sweep finds silent publishers through peers_ and times only ownerless requests itself, so it does not drop these leftovers unless that publisher is heard from again.

Release has a milder form of the problem. With the keys "x" and "y", a throw at "y" leaves "x" released and "y" live, and the caller gets an exception instead of the true that would tell it that the requests changed. So I want the same rule everywhere: do the work that can run out of memory first, on local containers, and then apply it with operations that cannot fail.

For removal, the allocation can go away entirely. An Entry carries its own key, equal to the key it is filed under, and the entry is about to be destroyed or overwritten. I can therefore move that string into the temporary pair instead of copying it. A small helper, dropTurn, does this and is marked noexcept, since moving a string, comparing pairs and erasing from a set do not throw. The cost is that the entry's key is empty afterwards, so each user of the helper has to erase or replace the entry at once, and the helper's comment has to say so.

Leave and the silence sweep both walk requests_ and remove what matches a condition, so they can share one function, sweep, which takes a predicate. Leave then needs only a comparison of publishers. For silence, the predicate checks learned when the publisher is empty and otherwise looks up the publisher's heard time in peers_. The silent peers themselves must be erased after that walk, not before it, because the predicate still reads them.

This also removes a repeated scan. At present each silent peer leads to a call of Leave, which walks all of requests_, and a further walk handles the ownerless requests. Three silent peers mean four walks, where one is enough with the lookup. The boundary stays where it is: with a silence of 1000 and horizon_ at 5000, a peer last heard at 4000 is dropped, because the difference is exactly 1000, while one heard at 4001 stays. A request whose publisher is missing from peers_ is kept by the sweep, as it is now.

For Add I build the new or altered entries in a local map and their time-and-key pairs in a local set. Once both are complete, std::map::merge and std::set::merge splice the nodes into the table without allocating. In the example above, a throw while the pair for time 150 is being built leaves "a" at 100 in both containers, with "a" still at the front. Without a throw, both containers show 150, as they do today.

Known requests need some care in that second half. I could erase the old node and splice in the new one, but Earliest hands out pointers to entries, and replacing a node would invalidate a pointer that today survives a renewal. So I drop the old pair from order_ and move the staged entry into the existing one. The later merge on requests_ skips keys that are already present, so only unknown requests are spliced there, while order_ takes every staged pair.

The details of the result have to stay as they are. An ownerless request that is renewed with the same lock gets a publisher and a new learned time, but Add does not report a change for that alone. A request that already has a publisher keeps it, along with its learned time, even when its lock changes. Released keys are skipped. Lock holds just Key and Time and has a defaulted equality, so comparing whole locks is the same test as the present comparison of the two fields.

Release can stage its notes in the same way. A local map holds each key with the time now. Then existing notes are set to the new time, matching requests are erased, and the remaining notes are merged into released_. A key given twice still counts once, and a key with no request is still noted, so that a release arriving ahead of its request keeps winning.

I considered catching the exception and rolling back, but undoing an erase would itself require an insertion that can throw. Copying the whole table and swapping it in would be correct, but it costs a full copy for every renewal, and renewals that change nothing should stay cheap. A transparent comparator would allow lookups without a key copy, but it changes the declared type of order_ in the class, and it would not help the insertions in Add anyway.

The existing tests should pass unchanged, because calls that succeed give the same results. A new test would make the nth allocation fail, for n from 1 until the call succeeds, and compare Requests, Earliest and Peers with their values before the call. It should cover Add with a mix of unknown, retimed and ownerless requests, and Release with several keys. Leave and a sweep with several silent peers should be run with every allocation failing, and they should still complete. Whether the test binary can replace the global operator new still has to be checked.

@@ -4,8 +4,9 @@
  * key; both must change together, because the front of order_ names the holder. Silence and
  * joining run on horizon_, the latest publishing time among the instance's own messages that came
  * back, so a backlog in the queue does not age a peer. Released keys are remembered apart, so that
- * a late copy of a request cannot revive it. Nothing here locks, so callers have to guard the
- * table.
+ * a late copy of a request cannot revive it. Whatever may run out of memory is done before the
+ * table changes, so a call that throws leaves the table as it was. Nothing here locks, so callers
+ * have to guard the table.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,31 @@
 struct originKey {
     bool operator==(const originKey&) const = default;
 };
+
+// A request's place in the time order: its time, then its key.
+using Turn = std::pair<int64_t, std::string>;
+
+// Takes the request's place out of the order. The key is moved out of the entry, since a copy could
+// fail for want of memory; the caller has to erase or overwrite the entry at once.
+void dropTurn(std::set<Turn>& order, LockTable::Entry& e) noexcept {
+    order.erase(Turn(e.lock.Time, std::move(e.key)));
+}
+
+// Removes the requests that drop picks, in one walk and without allocating. True when any went.
+template <class Pred>
+bool sweep(std::map<std::string, LockTable::Entry>& requests, std::set<Turn>& order, Pred drop) {
+    bool changed = false;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (!drop(it->second)) {
+            ++it;
+            continue;
+        }
+        dropTurn(order, it->second);
+        it = requests.erase(it);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 platform::Context WithOrigin(const platform::Context& ctx, Origin origin) {
@@ -45,10 +71,10 @@
 LockTable::LockTable(std::string self, Settings settings)
     : self_(std::move(self)), s_(settings), joined_(settings.join <= 0) {}
 
-// The order_ entry goes first, since its time and key are read from the request that the second
-// erase destroys.
+// The order_ entry goes first, since it is found by the time and key of the request that
+// requests_.erase destroys.
 void LockTable::erase(std::map<std::string, Entry>::iterator it) {
-    order_.erase({it->second.lock.Time, it->first});
+    dropTurn(order_, it->second);
     requests_.erase(it);
 }
 
@@ -67,25 +93,15 @@
 
 bool LockTable::dropSilent() {
     if (!heardOwn_) return false;
-    bool changed = false;
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        if (horizon_ - it->second.heard >= s_.silence) {
-            // The increment steps off the peer before Leave erases it, and the copied name
-            // outlives that erasure, as Leave still compares with it afterwards.
-            changed = Leave(std::string(it++->first)) || changed;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        auto next = std::next(it);
+    const auto silent = [&](int64_t since) { return horizon_ - since >= s_.silence; };
+    const bool changed = sweep(requests_, order_, [&](const Entry& e) {
         // Only ownerless requests are timed one by one; a peer's requests go with the peer.
-        if (it->second.publisher.empty() && horizon_ - it->second.learned >= s_.silence) {
-            erase(it);
-            changed = true;
-        }
-        it = next;
-    }
+        if (e.publisher.empty()) return silent(e.learned);
+        const auto p = peers_.find(e.publisher);
+        return p != peers_.end() && silent(p->second.heard);
+    });
+    // The peers go last, since the walk above still asks when they were heard.
+    std::erase_if(peers_, [&](const auto& p) { return silent(p.second.heard); });
     return changed;
 }
 
@@ -95,45 +111,57 @@
     p.heard = now;
 }
 
+// The new and altered entries are built beside the table first. Moving them in afterwards allocates
+// nothing, so the table is never left with a part of them.
 bool LockTable::Add(const std::string& publisher, const Locks& given, int64_t now) {
     bool changed = false;
+    std::map<std::string, Entry> staged;
+    std::set<Turn> turns;
     for (const auto& [k, l] : given) {
         if (released_.contains(k)) continue;
-        auto it = requests_.find(k);
-        if (it == requests_.end()) {
-            requests_.emplace(k, Entry{k, l, publisher, now});
-            order_.insert({l.Time, k});
-            changed = true;
-            continue;
-        }
-        Entry& e = it->second;
-        if (e.publisher.empty()) {
+        const auto it = requests_.find(k);
+        const bool known = it != requests_.end();
+        const bool ownerless = known && it->second.publisher.empty();
+        const bool moved = !known || it->second.lock != l;
+        if (!moved && !ownerless) continue;
+        Entry e = known ? it->second : Entry{k, l, publisher, now};
+        e.lock = l;
+        if (ownerless) {
             e.publisher = publisher;
             e.learned = now;
         }
-        // order_ is sorted by time, so the old pair has to come out while e.lock still holds the
-        // old time.
-        if (e.lock.Time != l.Time || e.lock.Key != l.Key) {
-            order_.erase({e.lock.Time, k});
-            e.lock = l;
-            order_.insert({l.Time, k});
-            changed = true;
-        }
-    }
+        staged.emplace(k, std::move(e));
+        turns.insert({l.Time, k});
+        changed = changed || moved;
+    }
+    // Known requests are overwritten in place, so that a pointer from Earliest stays good. The old
+    // pair has to come out of order_ while the entry still holds the old time.
+    for (auto& [k, e] : staged) {
+        if (auto it = requests_.find(k); it != requests_.end()) {
+            dropTurn(order_, it->second);
+            it->second = std::move(e);
+        }
+    }
+    // merge takes over whole nodes and passes over the keys that are already there.
+    requests_.merge(staged);
+    order_.merge(turns);
     return changed;
 }
 
 bool LockTable::Release(const std::vector<std::string>& keys, int64_t now) {
+    // Noted even when the request is unknown, so a release that arrives before its request still
+    // wins. The notes are made ahead of the first change, as only they need memory.
+    std::map<std::string, int64_t> noted;
+    for (const auto& k : keys) noted.emplace(k, now);
     bool changed = false;
-    for (const auto& k : keys) {
-        // Noted even when the request is unknown, so a release that arrives before its request
-        // still wins.
-        released_[k] = now;
+    for (const auto& [k, when] : noted) {
+        if (auto r = released_.find(k); r != released_.end()) r->second = when;
         if (auto it = requests_.find(k); it != requests_.end()) {
             erase(it);
             changed = true;
         }
     }
+    released_.merge(noted);
     return changed;
 }
 
@@ -149,16 +177,9 @@
 }
 
 bool LockTable::Leave(const std::string& publisher) {
+    const bool changed =
+        sweep(requests_, order_, [&](const Entry& e) { return e.publisher == publisher; });
     peers_.erase(publisher);
-    bool changed = false;
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        auto next = std::next(it);
-        if (it->second.publisher == publisher) {
-            erase(it);
-            changed = true;
-        }
-        it = next;
-    }
     return changed;
 }
 
